The weather fuzz target asks each accepted day for its spell and its temperature reading at a few moments around the ask, but discards both answers. A day that names the wrong spell, or gives another hour's temperatures, passes as long as nothing crashes. Have the target hold these answers, and the list of coming spells, against the day's own data. Cover the moment a spell starts and the second before it, each hour of the temperature series, and the moments just outside the series. The existing checks must stay, and days the program reads correctly today must still pass.

In askAbout, the loop over the offsets calls day.spell(at) and day.reading(at) and casts both results to void. The fuzzer therefore learns only that the calls return. The calls next to them are held to something: WeatherStory::lines may give at most two lines, and a schedule step that is not an ask must lie after the moment. The two answers that say what the weather is are the ones nobody examines, and ahead() is not called directly there at all.

WeatherDay.h states what these operations promise, so the target can work out the expected answers from the day itself. ahead() gives the spells that start strictly after the moment, in order. spell() gives the last spell begun, or the first when none has begun. A Temperatures value i holds for the hour from start plus i hours, and there is no reading before the series or after its last hour. These rules are simple enough to restate in the target without copying an implementation.

For spells I build the list of those with start > at and require ahead() to equal it. The number begun is then the size of the day's list minus the size of that list. If none has begun, spell() must be the first. Otherwise it must be the spell at index begun - 1, but only when spellsFollowOneAnother holds. A day from a relay answer may have a first change that starts no later than the spell in force, and then "the last begun" could mean last in the list or last by start. I do not want the fuzzer to abort over a reading of the comment that the header does not settle, so that case keeps only the check on ahead(). This use means spellsFollowOneAnother has to stand above askAbout, with its body unchanged.

The fixed offsets are a weak choice of moments for this. Spell starts come from the input, and -61, 0, 3600 and the rest will seldom land exactly on one. An error between < and <= shows up only there, so I also ask at each spell's start and one second before it. Take a day asked at 1700000000 with clear from 1700000000 and rain from 1700010000. At offset 28800 the present loop accepts any answer, even clear. Under the new check the later list is empty, two spells have begun, and spell() must be rain. At 1700010000 the answer must also be rain with nothing ahead, while at 1700009999 it must be clear with rain ahead.

For temperatures I walk the series itself rather than rely on the offsets from the ask. With a start of 1700000000, air tenths 85 and 120 and felt tenths 60 and 110, the moment 1700000000 must read 8.5 and 6.0 degrees, and 1700003600 must read 12.0 and 11.0. At 1700007200 the series is over and no reading may come back, and none may come back at 1699999999 either. Today the loop would accept the first hour's values at offset 3600 without complaint.

Readings are degrees as doubles while the series holds integers, so I compare with a tolerance of half a tenth. That still separates neighbouring tenths and does not depend on whether the conversion divides by ten or multiplies by 0.1. For high and low I require only that they enclose now. Their span includes the moment's hour, so this is certain. An exact maximum would need me to assume that the felt values play no part in it, which the header does not say outright.

Very large starts need care, because WeatherFile.h gives no bound on a moment and I have not checked whether decode sets one. Near 9e18, neighbouring doubles are 1024 apart, so start plus 3600 is rounded and may fall into a different hour from the one I mean. I skip an hour when subtracting the start does not give back the exact distance, and I skip the second before the series when start - 1 is not below start. Ordinary moments lose nothing by this. The spell checks need no such guard, since they compare the same double on both sides.

WeatherDay::reading has no comment of its own, so it may answer nothing outside the day's span even where the series has a value. In the offset loop I therefore accept an absent reading, but a present one needs a series behind it and must equal that series' own reading at the moment. The strict rule about presence applies to Temperatures::reading, where the header states it.

The new checks index the felt list with the air list's positions, which is safe because a valid series has two lists of equal length, and that is probably already established before askAbout runs. The opening comment should mention the new promise, and the comment above askAbout should name the added moments. What has to stay pinned down is the strict boundary at a spell's start, the match between each hour and its values, and silence on both sides of the series.

@@ -1,16 +1,19 @@
 // Arbitrary bytes as the kept weather file and as the relay's weather answer. Neither reader may
-// crash; every day either accepts holds together, the file's days write back to the same bytes and
-// value, and a day from an answer whose spells follow one another survives the file unchanged.
+// crash; every day either accepts holds together and answers from its own spells and hours, the
+// file's days write back to the same bytes and value, and a day from an answer whose spells follow
+// one another survives the file unchanged.
 #include "FuzzInput.h"
 #include "pairing/RelayMessage.h"
 #include "weather/WeatherFile.h"
 #include "weather/WeatherSchedule.h"
 #include "weather/WeatherStory.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,24 +39,62 @@
     }
 }
 
-// What the application asks of a day at a few moments around its ask.
+bool spellsFollowOneAnother(const WeatherDay& day) {
+    for (std::size_t i = 1; i < day.spells.size(); ++i)
+        if (day.spells[i].start <= day.spells[i - 1].start) return false;
+    return true;
+}
+
+// The moment splits the day's spells into those begun and those ahead. Which of several begun is the
+// last is certain only when the spells follow one another.
+void splitsSpells(const WeatherDay& day, double at) {
+    std::vector<WeatherDay::Spell> later;
+    for (const WeatherDay::Spell& spell : day.spells)
+        if (spell.start > at) later.push_back(spell);
+    require(day.ahead(at) == later);
+    const std::size_t begun = day.spells.size() - later.size();
+    if (begun == 0) require(day.spell(at) == day.spells.front());
+    else if (spellsFollowOneAnother(day)) require(day.spell(at) == day.spells[begun - 1]);
+}
+
+bool isTenths(double degrees, std::int64_t tenths) {
+    return std::abs(degrees * 10 - static_cast<double>(tenths)) < 0.5;
+}
+
+// Every hour of the series reads as its own values, and the moments just outside it read as nothing.
+void readsHours(const Temperatures& t) {
+    if (t.start - 1 < t.start) require(!t.reading(t.start - 1));
+    for (std::size_t i = 0; i <= t.tenths.size(); ++i) {
+        const double into = Temperatures::hour * static_cast<double>(i);
+        const double at = t.start + into;
+        if (at - t.start != into) continue; // a start too large for a double to hold this hour exactly
+        const auto reading = t.reading(at);
+        require(reading.has_value() == (i < t.tenths.size()));
+        if (!reading) continue;
+        require(isTenths(reading->now, t.tenths[i]) && isTenths(reading->feels, t.feelsTenths[i]));
+        require(reading->low <= reading->now && reading->now <= reading->high);
+    }
+}
+
+// What the application asks of a day: at the edges of its spells, at the hours of its temperatures
+// and at a few moments around its ask.
 void askAbout(const WeatherDay& day) {
+    if (day.temperatures) readsHours(*day.temperatures);
+    for (const WeatherDay::Spell& spell : day.spells) {
+        splitsSpells(day, spell.start - 1);
+        splitsSpells(day, spell.start);
+    }
     WeatherSchedule schedule;
     for (const double offset : {-61.0, 0.0, 3600.0, 28800.0, 86399.0, 90000.0}) {
         const double at = day.asked + offset;
-        (void)day.spell(at);
-        (void)day.reading(at);
+        splitsSpells(day, at);
+        const auto reading = day.reading(at);
+        require(!reading || (day.temperatures && reading == day.temperatures->reading(at)));
         require(WeatherStory::lines(day, at).size() <= 2);
         const auto step = schedule.step(day, at, false);
         require(step.kind == WeatherSchedule::Step::Kind::ask || step.at > at);
         schedule.failed(at, 7200);
     }
-}
-
-bool spellsFollowOneAnother(const WeatherDay& day) {
-    for (std::size_t i = 1; i < day.spells.size(); ++i)
-        if (day.spells[i].start <= day.spells[i - 1].start) return false;
-    return true;
 }
 
 } // namespace
